While a screen reader is running, the video area tells it about a change only when the number of live divisions changes. A division can start showing another camera, or its picture can freeze and be marked as stale, and the reader hears nothing. An operator who cannot see the area can then take a frozen picture for a live one. When a display refresh arrives, screen readers should be told which divisions in an unchanged layout now show a different camera, or have gained or lost their stale mark. The mark's running age should not cause a notification every second.

The handler for WM_DISPLAY_REFRESH calls NotifyLayoutChange when QAccessible::isActive() is true, and then schedules the repaint. NotifyLayoutChange compares the live division count with m_accessibleCount, returns when they are equal, and otherwise sends an ObjectReorder event. The count is therefore the only property of the layout whose change reaches a screen reader. Each division also has a description, which covers the camera it shows and the text of its stale mark. When that description changes, a reader finds out only if it happens to ask again.

Take a layout of four divisions where the one at index 2 shows channel slot 18 and its staleSeconds is -1. The picture freezes, the display thread sets staleSeconds to 3 and posts a refresh. Today the count is 4, m_accessibleCount is 4, and NotifyLayoutChange returns without sending an event. With the change, the state recorded for index 2 goes from slot 18 unmarked to slot 18 marked, so one DescriptionChanged event goes out for child 2. When a new frame clears the mark and causes a refresh, a second event follows.

The refresh handler is the right place for this. The display has to repaint whatever it draws, so a new mark or another camera's picture normally comes with a refresh, and the handler already runs on the user-interface thread, where accessibility events belong. A timer in the widget would be a second clock beside the display's own stale check, and it would wake up even when nothing has changed. I also keep the work behind the existing isActive() test, so refreshes cost nothing extra when no reader is present.

The comparison uses the facts behind the description and not its text. Building the text of up to 16 divisions for every refresh would be wasteful, and the mark's text carries an age that counts up. Comparing texts would then produce an event every second for each frozen picture, and a reader might speak every one of them. So I record the channel slot and a plain yes or no for the mark. When staleSeconds goes from 3 to 4, the recorded state stays the same and nothing is sent. The current age is still there for a reader that asks.

A division without an assigned camera needs care, because its slot field may still hold an old number. I record -1 whenever assigned is 0, so clearing a division counts as a change whatever its slot field holds. Zooming needs care too. With a count of 1, the accessible child at index 0 stands for the zoomed record and not for record 0. If liveZoomedDivision is 5, the state for child 0 has to come from divisions[5]. Otherwise a freeze in the enlarged picture would be missed, and that is the picture the operator cares about most.

When the count itself changes, the reorder event already tells the reader that the children are different, and comparing index by index across two layouts means little. In that case I only take over the new state and send no description events. The display thread can change the count between the two reads in one refresh. The recorded state is then already the new one, and the reorder follows with the next refresh, because m_accessibleCount still differs. The count is also clamped to the size of the division table, so an odd value cannot index past its end.

The previous state has to live somewhere between refreshes. The handler is the only code that uses it, so the lambda can hold it as a mutable capture, filled when the widget is constructed. That keeps the class interface as it is and needs no lock, because the handler runs on one thread. If a reader starts later, the first refresh compares against the state from construction and may report changes made before the reader was listening. This matches how m_accessibleCount already behaves, and a redundant event does no harm.

Each event names the widget as its object and the division's index as its child, so Qt resolves it through the widget's accessible interface to the right division. The new state replaces the old one before any event is sent. If an accessibility bridge reacts by causing another refresh, that refresh does not report the same changes twice. The repaint logic below the notification stays as it is, for a refresh with a rectangle and for one without.

A test should set the accessibility state active, install an update handler and send refreshes to a widget built on its own SharedState. It should pin down one event with the right child index when a mark appears, none when only the age grows, and one when the mark goes. It should also cover a changed slot, a cleared division whose slot number stays, and the zoomed case with a count of 1. Finally, a count change should give the reorder alone.

@@ -2,7 +2,8 @@
  * Turns refresh messages into Qt repaints and mouse presses into handler calls. A
  * WM_DISPLAY_REFRESH reaches the message map through event and schedules an update; paintEvent
  * then has the display draw its picture and blackens what is left. SetDisplay and the destructor
- * keep the display's link back to the widget in step with m_display.
+ * keep the display's link back to the widget in step with m_display. While a screen reader runs,
+ * a refresh also tells it which divisions show another camera or gained or lost their stale mark.
  */
 #include "app/CVideoAreaWidget.h"
 
@@ -12,6 +13,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// What a division's description rests on. Of the stale mark only its presence counts: its age
+// grows every second, and a reader told of each step would never fall silent.
+struct DivisionFacts {
+    std::int32_t slot = -1; // -1 while no camera is assigned
+    bool stale = false;
+    bool operator==(const DivisionFacts&) const = default;
+};
+
+// The divisions of the live layout by their index among the area's accessible children.
+struct LayoutFacts {
+    int count = 0;
+    std::array<DivisionFacts, kDivisionCount> divisions{};
+};
+
+LayoutFacts ReadLayout(const SharedState& state) {
+    LayoutFacts facts;
+    facts.count = std::clamp(state.liveDivisionCount.load(), 0, kDivisionCount);
+    const int zoomed = state.liveZoomedDivision.load();
+    const bool showsZoomed = facts.count == 1 && zoomed >= 0 && zoomed < kDivisionCount;
+    for (int i = 0; i < facts.count; ++i) {
+        // A single division shows the zoomed record, whatever its index.
+        const LiveDivision& division = state.divisions[showsZoomed ? zoomed : i];
+        facts.divisions[i].slot = division.assigned.load() ? division.slot.load() : -1;
+        facts.divisions[i].stale = division.staleSeconds.load() >= 0;
+    }
+    return facts;
+}
+
+// Tells screen readers of each division whose facts differ from those in `told`, and brings
+// `told` up to date. After a change of the count the reorder event speaks for all of them.
+void NotifyDescriptionChanges(QWidget* area, const SharedState& state, LayoutFacts& told) {
+    const LayoutFacts now = ReadLayout(state);
+    const LayoutFacts before = std::exchange(told, now);
+    if (now.count != before.count)
+        return;
+    for (int i = 0; i < now.count; ++i) {
+        if (now.divisions[i] == before.divisions[i])
+            continue;
+        QAccessibleEvent changed(area, QAccessible::DescriptionChanged);
+        changed.setChild(i);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+} // namespace
 
 CVideoAreaWidget::CVideoAreaWidget(QWidget* parent, const SharedState& state)
     : QWidget(parent), m_state(state), m_accessibleCount(state.liveDivisionCount.load()) {
@@ -19,9 +72,12 @@
     setAccessibleName(QStringLiteral("Video"));
     // Every pixel is painted here, so nothing behind the area is repainted with it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_messages.On(WM_DISPLAY_REFRESH, [this](AppMessage& m) {
-        if (QAccessible::isActive())
+    // `told` holds the divisions as screen readers last heard of them; only this handler needs it.
+    m_messages.On(WM_DISPLAY_REFRESH, [this, told = ReadLayout(state)](AppMessage& m) mutable {
+        if (QAccessible::isActive()) {
             NotifyLayoutChange();
+            NotifyDescriptionChanges(this, m_state, told);
+        }
         const WinRect* r = m.LParamAs<const WinRect>();
         if (!r) {
             update();
@@ -52,6 +108,7 @@
     if (count == m_accessibleCount)
         return;
     m_accessibleCount = count;
+    // Stands for the new divisions' descriptions too: NotifyDescriptionChanges sends none for them.
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
 }
